When `vfv_CompactFvc::process()` refuses a region, the error gives only how far the region reaches or how many pixels it covers. Someone tuning a cue model cannot tell from it which cue is misplaced or oversized, or whether the fit itself came out at an odd scale. Both range errors about the cues' region should also name the responsible cues and the fitted scale. With a symmetric creator, cues should be numbered as in the configured model, and mirrored ones marked as such. The present message texts should stay in place, with the details after them, and accepted regions must not change.

`process()` computes the region by folding every cue's reach into `minX`, `minY`, `maxX` and `maxY` with `std::fmin` and `std::fmax`. The index `i` is known at that moment, but only the resulting number survives the loop. When `regionCorner()` later refuses a bound, or the area check refuses the region's size, the code can no longer say which cue was responsible. That is why the messages are so thin: the information is discarded before the checks run.

The scale `s` matters just as much. Each cue's reach is its position mapped by the fit, plus or minus `effRadius()` times `s`. An excessive region can therefore come from a bad cue entry or from a bad fit, and these need different repairs. A message that gives both the cue and `s` lets the reader separate the two cases at once.

I want each bound to carry its value together with the index of the cue that set it. A small struct in the anonymous namespace does this, with one operation that lowers the bound and one that raises it. The alternative is to search the model again once a bound has been refused. That would repeat the mapping arithmetic in an error path, and the two computations could drift apart. Recording the index during the loop costs one integer per bound and keeps a single computation.

The comparisons have to preserve what `std::fmin` and `std::fmax` do with NaN, which is to ignore it in favour of the other operand. The strict tests `vA < atE` and `vA > atE` are false for NaN, so the bound stays put just as it does today. If every cue yields NaN, the bounds keep their `FLT_MAX` starting values and `regionCorner()` refuses them, as it does now. No cue has set the bound in that case, so the index is still -1 and the message says "no valid cue" instead of printing a meaningless number. Strict comparison also means that the first of several equally distant cues is the one named.

Symmetric creators need care, because the loop index is not the number the user knows. In `vfv_SymCueModel`, cue 2j is the base model's cue j and cue 2j + 1 is its mirror image. Loop index 7 must therefore be reported as mirrored cue 3, and index 6 as cue 3. Without symmetry the index is already the right number. This translation belongs in one helper, since both errors need it.

Take a creator without symmetry and a fitted scale of 1, where cue 3 maps to x = 2000000 with a radius of 10 pixels and only the right bound is out of range. That bound is 2000010, above the limit of 1048576, and today the message ends with "the cues' region reaches 2.00001e+06, beyond any image". With the change the same text is followed by " (cue 3, scale 1)". The area error involves all four sides, so it names one cue for each. A region of 1200 by 1100 pixels on a 640 x 480 image covers 1320000 pixels against the 1228800 allowed, and its message then goes on to list the left, top, right and bottom cues and the scale.

The accepted path keeps its results. The bounds hold the same values, they go through the same `std::floor` and `std::ceil`, and both limits and the exception type are untouched. The details are appended after the present wording, so a check that looks for that wording still finds it. A check that compares the entire message would fail, and whether one exists still has to be confirmed. The only new dependency is `<string>`, for building the cue names.

A test should place one cue far outside and expect `ert_RangeError` with that cue's index and the scale in the message. It should repeat this with `symmetricE` set, once with the original cue furthest out and once with its mirror image, to pin the translated number and the word "mirrored". A third case should exceed the area limit while every corner stays within range, and check the cue named for each side.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FaceRecognition/FeatureVectorCreator.h"
@@ -25,13 +26,30 @@
     "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
 const ebs_BitField kEveryCompactNode(0xFFFFFFFFu);
 
-// A region corner as an integer; regions beyond any image are refused.
-int32 regionCorner(double vA) {
+// One side of the cues' region and the cue that sets it (-1 while none does). The comparisons are
+// strict, so NaN moves no side and the first of equally distant cues is kept.
+struct RegionSide {
+  double atE;
+  int32 cueE;
+  void lower(double vA, int32 cueA) { if (vA < atE) *this = RegionSide{vA, cueA}; }
+  void raise(double vA, int32 cueA) { if (vA > atE) *this = RegionSide{vA, cueA}; }
+};
+
+// The name of a side's cue in errors, numbered as in the configured model: when symmetric, cues 2j
+// and 2j + 1 are its cue j and the mirror image of that.
+std::string cueName(const RegionSide& sideA, bool symmetricA) {
+  if (sideA.cueE < 0) return "no valid cue";
+  if (!symmetricA) return "cue " + std::to_string(sideA.cueE);
+  return (sideA.cueE % 2 == 0 ? "cue " : "mirrored cue ") + std::to_string(sideA.cueE / 2);
+}
+
+// A region corner as an integer; regions beyond any image are refused, naming the cue of sideA.
+int32 regionCorner(double vA, const RegionSide& sideA, bool symmetricA, float scaleA) {
   // Written as a negated comparison so that NaN is refused too. The limit of 2^20 keeps the cast
   // and the later corner differences within int32.
   if (!(std::fabs(vA) <= 1048576.0)) {
-    throw ert_RangeError("%s:\nthe cues' region reaches %g, beyond any image",
-                         kCompactProcess, vA);
+    throw ert_RangeError("%s:\nthe cues' region reaches %g, beyond any image (%s, scale %g)",
+                         kCompactProcess, vA, cueName(sideA, symmetricA).c_str(), scaleA);
   }
   return static_cast<int32>(vA);
 }
@@ -91,24 +109,27 @@
   // 0.01 keeps the root real for a mirrored or collapsed fit and the scale at 0.1 or more.
   const float s = std::sqrt(std::fmax(0.01f, fit0xy.matE.det()));
   // The region every cue's kernel reaches (none without cues).
-  double minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+  RegionSide minX = {FLT_MAX, -1}, minY = {FLT_MAX, -1};
+  RegionSide maxX = {-FLT_MAX, -1}, maxY = {-FLT_MAX, -1};
   vfv_CueInfo info;
   for (int32 i = 0; i < n; ++i) {
     model.getCueInfo(i, info);
     // effRadius() is in model units; s turns it into image pixels, matching p.
     const float r = info.effRadius() * s;
     const ets_Float2DVec p = fit0xy * ets_Float2DVec(info.positionE.xE, info.positionE.yE);
-    minX = std::fmin(minX, p.xE - r);
-    minY = std::fmin(minY, p.yE - r);
-    maxX = std::fmax(maxX, p.xE + r);
-    maxY = std::fmax(maxY, p.yE + r);
+    minX.lower(p.xE - r, i);
+    minY.lower(p.yE - r, i);
+    maxX.raise(p.xE + r, i);
+    maxY.raise(p.yE + r, i);
   }
   ets_IntRect rect(0, 0, 0, 0);
   // Without cues the bounds still hold +-FLT_MAX, which regionCorner() would refuse, so the empty
   // rectangle stays.
   if (n > 0) {
-    rect = ets_IntRect(regionCorner(std::floor(minX)), regionCorner(std::floor(minY)),
-                       regionCorner(std::ceil(maxX)), regionCorner(std::ceil(maxY)));
+    rect = ets_IntRect(regionCorner(std::floor(minX.atE), minX, symmetricE, s),
+                       regionCorner(std::floor(minY.atE), minY, symmetricE, s),
+                       regionCorner(std::ceil(maxX.atE), maxX, symmetricE, s),
+                       regionCorner(std::ceil(maxY.atE), maxY, symmetricE, s));
   }
 
   egp_SpatialGraph g = graphA;
@@ -127,8 +148,12 @@
     // A 640 x 480 image allows 4 x 307200 = 1228800 pixels; smaller images still get 2^20, and
     // none gets more than 2^26.
     if (area > allowed) {
-      throw ert_RangeError("%s:\nthe cues' region of %lld pixels is beyond any face",
-                           kCompactProcess, static_cast<long long>(area));
+      throw ert_RangeError("%s:\nthe cues' region of %lld pixels is beyond any face "
+                           "(left %s, top %s, right %s, bottom %s, scale %g)",
+                           kCompactProcess, static_cast<long long>(area),
+                           cueName(minX, symmetricE).c_str(), cueName(minY, symmetricE).c_str(),
+                           cueName(maxX, symmetricE).c_str(), cueName(maxY, symmetricE).c_str(),
+                           s);
     }
     face.copy(image, rect);
     // The landmarks must follow the cut-out, whose pixel (0, 0) is the region's minimum corner.
